A test that supplies its own data XML to `VoiceData` must spell out each role and sentence item by hand, including picture and recording paths, even to alter only the surrounding markup. Hand-copied paths can drift from the files produced. Let raw data XML mark, with `{{RoleItems}}` and `{{SentenceItems}}`, where the items for the declared roles and sentences go. Raw text without these marks, and the generated XML, stay as they are.

`dataXmlText` has two modes with nothing between them. With `rawDataXml_` set, it returns that text at once. Otherwise it builds the whole document, and the role and sentence items exist only as pieces of that one string. Pictures and recordings follow the declared roles and sentences even when raw text is given. So a test that wants an odd `Version` or a missing `Validation` has to copy each `Image`, `NetFile` and `SoundFile` value by hand, and a copying mistake gives XML that names files the folder does not hold.

I want the raw text to be able to ask for the generated items. Building the two item lists first, into `roleItems` and `sentenceItems`, serves both modes from the same loops, so the paths come from the same helpers either way. The alternative is a separate setter for each surrounding element, but that widens the class for each new variation and still cannot express malformed or reordered markup. Marks inside the raw text cover those cases through the existing `dataXml` call.

Take one role, "Li Ming", and the raw text `<RoleList>{{RoleItems}}</RoleList>`. At present the result is that same text, with the mark left in it as plain characters. Afterwards the list holds `<RoleItem Name="Li Ming">` with its `Image` element and the closing tag, followed by the line break that ends each generated item. If no role is declared, the mark becomes empty text and the result is `<RoleList></RoleList>`. Raw text such as `<Data>` contains neither mark and comes back as `<Data>`, as it does now.

The order of the two replacements matters, because a role name is free text from the test. If the roles went in first, a role named `{{SentenceItems}}` would have its name replaced by the sentence list in the second pass. Sentence items carry just a role id and numbered paths, so filling them in first cannot introduce a role mark. The role pass comes last, and `replacingOccurrences` works left to right over its input, so inserted names should not be scanned again. In the generated mode I do no replacement at all and assemble the document directly, which keeps such a name safe there too.

The generated document must stay identical byte for byte, since the sample book's dialogue, among others, is built that way. The header elements, both list tags and the closing tags therefore keep their text and order. Existing raw texts change just if they already contain one of the marks, which is very unlikely but worth a quick search. A test should pin down the generated XML, raw text without marks, raw text with both marks compared against the paths returned by `files`, and the role named `{{SentenceItems}}`. The comment on `dataXml` also has to describe the marks, because that is where a test author looks for what raw text does.

@@ -52,7 +52,9 @@
 }
 
 // The raw text replaces only the generated XML; pictures and recordings still follow the declared
-// roles and sentences.
+// roles and sentences. Where the text holds {{RoleItems}} or {{SentenceItems}}, the items generated
+// for the declared roles or sentences take that place, so a test can vary the markup around them and
+// still name the files that are produced.
 VoiceData& VoiceData::dataXml(std::string raw) {
     rawDataXml_ = std::move(raw);
     return *this;
@@ -76,27 +78,34 @@
 }
 
 std::string VoiceData::dataXmlText() const {
+    std::string roleItems;
+    for (std::size_t index = 0; index < roles_.size(); ++index) {
+        const auto& name = roles_[index];
+        // A role without a name gets no Name attribute at all, which differs from a role named
+        // with an empty string.
+        roleItems += name ? "<RoleItem Name=\"" + xmlEscaped(*name) + "\">" : std::string("<RoleItem>");
+        roleItems += xmlTextElement("Image", voiceAvatar(index + 1)) + "</RoleItem>\n";
+    }
+    std::string sentenceItems;
+    for (std::size_t index = 0; index < sentences_.size(); ++index) {
+        const auto& roleId = sentences_[index].first;
+        sentenceItems += roleId ? text::format("<SentenceItem RoleId=\"%d\">", *roleId)
+                                : std::string("<SentenceItem>");
+        sentenceItems += xmlTextElement("NetFile", text::format("net\\s%zu", index + 1)) +
+                         xmlTextElement("SoundFile", voiceRecording(index + 1)) + "</SentenceItem>\n";
+    }
     if (rawDataXml_) {
-        return *rawDataXml_;
+        // The roles go in last: their names are free text, and one that reads like a mark must
+        // stay as it is.
+        const std::string withSentences =
+            text::replacingOccurrences(*rawDataXml_, "{{SentenceItems}}", sentenceItems);
+        return text::replacingOccurrences(withSentences, "{{RoleItems}}", roleItems);
     }
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data>\n<Session>\n";
     xml += xmlTextElement("ParaContext", "Listen and read.") + "\n";
     xml += xmlTextElement("Validation", "none") + "\n";
-    xml += xmlTextElement("Version", "1.0") + "\n<RoleList>\n";
-    for (std::size_t index = 0; index < roles_.size(); ++index) {
-        const auto& name = roles_[index];
-        // A role without a name gets no Name attribute at all, which differs from a role named
-        // with an empty string.
-        xml += name ? "<RoleItem Name=\"" + xmlEscaped(*name) + "\">" : std::string("<RoleItem>");
-        xml += xmlTextElement("Image", voiceAvatar(index + 1)) + "</RoleItem>\n";
-    }
-    xml += "</RoleList>\n<SentenceList>\n";
-    for (std::size_t index = 0; index < sentences_.size(); ++index) {
-        const auto& roleId = sentences_[index].first;
-        xml += roleId ? text::format("<SentenceItem RoleId=\"%d\">", *roleId) : std::string("<SentenceItem>");
-        xml += xmlTextElement("NetFile", text::format("net\\s%zu", index + 1)) +
-               xmlTextElement("SoundFile", voiceRecording(index + 1)) + "</SentenceItem>\n";
-    }
+    xml += xmlTextElement("Version", "1.0") + "\n<RoleList>\n" + roleItems;
+    xml += "</RoleList>\n<SentenceList>\n" + sentenceItems;
     return xml + "</SentenceList>\n</Session>\n</Data>\n";
 }
 
